Two kinds of injected fault each stand for two platform functions: the identity query covers QueryPathKind and QueryOpenFileIdentity, and the rename covers ReplaceNamedFile and RenameWithoutReplacing. The fault injection tests make these calls through the first function of each pair only, so a fault that the second one ignored or counted separately would go unnoticed. Please cover the second functions too, and check that both functions of a pair count towards the same fault. Also check that a refused rename reports the chosen error and leaves the source and target names as they were.

MakeCall turns a PlatformCall into one real call on the platform layer. For kQueryIdentity it calls QueryPathKind on kDataFile, and for kRenameFile it writes a fresh kOutFile and calls ReplaceNamedFile. The fault layer, however, defines kQueryIdentity as QueryPathKind and QueryOpenFileIdentity together, and kRenameFile as ReplaceNamedFile and RenameWithoutReplacing together. Half of each pair is therefore out of reach of any test that goes through MakeCall.

This matters because each platform function has to ask about injected faults by itself, at the top of its own body. If RenameWithoutReplacing lost that check, or asked about the wrong kind, tests built on MakeCall would still pass. A test elsewhere that arms a rename fault to imitate a failing disk would then quietly exercise the success path, and its result would mean little.

An example shows the gap. I arm kRenameFile with occurrence 2 and error 5, and then call MakeCall(PlatformCall::kRenameFile) three times. Under the present lines, all three calls go to ReplaceNamedFile: the first succeeds, the second fails and the third succeeds. That sequence says nothing about RenameWithoutReplacing. With the choice of function added, I can make the first and third calls through ReplaceNamedFile and the second through RenameWithoutReplacing. The expected results are still true, false, true, with LastSystemError returning 5 after the second call, but now they only hold if both functions feed one count.

I add the choice as a second parameter of MakeCall, a small enum CallForm that defaults to kMain. The obvious alternative is a new PlatformCall value for each second function, but that enum belongs to the platform layer, and splitting the kinds would contradict the shared count that I want to pin down. A bool parameter would work too, but MakeCall(call, true) tells the reader nothing. With the default, callers that pass only the kind get the same function as before, and kinds with a single function ignore the parameter.

The alternate identity query needs an open file, so that branch opens kDataFile with OpenForReadingUnshared, calls QueryOpenFileIdentity and closes the handle again. If the open fails, it breaks out with result.ok still false, as a failed setup step should. Opening counts towards kOpenForReading and not towards kQueryIdentity, so the extra step should not disturb the count under test. I do not compare the identity with the one from QueryPathKind inside MakeCall, because that would be a second call of the same kind and would shift the occurrence.

The alternate rename has its own trap. RenameWithoutReplacing fails when the target name is taken, and an earlier rename in the same folder leaves RENAMED.BIN behind. Take the order alternate, main, alternate with the fault on call 2. The first call creates RENAMED.BIN, the second is refused and leaves it there, and the third would then fail with an already-exists error that has nothing to do with the injected fault. The branch therefore removes the target before it renames. The source is already rewritten on every call, so nothing else needs preparing. Since tests now need the target name as well, I give it a constant, kRenamedFile, beside the enum.

The shared-count test runs both kinds in both orders. Each round arms occurrence 2 with error 5, makes the first and third calls through one function and the second through the other, and expects only the second to fail. If the functions kept separate counts, the second call would be the first of its own count and would succeed, so the test would catch it. Checking LastSystemError as well guards against a false pass, where the second call fails for some ordinary reason such as a setup step.

The test that a refused call leaves the file as it was covers, by its own comment, a create and a delete. A rename touches two names, so it deserves the same promise for both. I write this as a separate test, because the existing one compares a single file, and adding a target to it would complicate the create and delete cases.

In that test, kOutFile holds 9, 8, 7, 6. For ReplaceNamedFile, the target exists with 5, 4, since overwriting it is the damage that function could do. For RenameWithoutReplacing, the target is absent, so the rename would succeed but for the fault. After the refusal, the source must still hold its four bytes, the existing target must still hold 5, 4, and the free name must still be free. LastSystemError must be 5 in both rounds.

I leave out RenameWithoutReplacing onto a taken name under a fault. It would be refused anyway, so only the error number would show that the fault acted, and the free name is the clearer case. Every new expectation follows from the documented behaviour of the platform functions, so nothing outside these tests has to change.

@@ -30,9 +30,18 @@
     uint32_t moved;  // bytes a read delivered or a write took; 0 for other calls
 };
 
+const char kRenamedFile[] = "RENAMED.BIN";  // what the renames turn the output file into
+
+// Which function makes the call, for the two kinds that stand for two functions each. Kinds with
+// a single function ignore it.
+enum class CallForm {
+    kMain,       // QueryPathKind, ReplaceNamedFile
+    kAlternate,  // QueryOpenFileIdentity, RenameWithoutReplacing
+};
+
 // Makes one call of the kind on the files of the current folder, with whatever opening or
 // listing it needs around it.
-CallResult MakeCall(PlatformCall call) {
+CallResult MakeCall(PlatformCall call, CallForm form = CallForm::kMain) {
     // Every handle opened here is closed before returning, so the next call in a loop starts with
     // no open files. Only the call named by the kind sets result.ok, and a failed setup step
     // leaves it false.
@@ -93,6 +102,12 @@
         case PlatformCall::kQueryIdentity: {
             PathKind kind = PathKind::kMissing;
             FileIdentity identity;
+            if (form == CallForm::kAlternate) {
+                if (!OpenForReadingUnshared(kDataFile, &file)) break;
+                result.ok = QueryOpenFileIdentity(file, &identity);
+                CloseFile(file);
+                break;
+            }
             result.ok = QueryPathKind(kDataFile, &kind, &identity) && kind == PathKind::kRegularFile;
             break;
         }
@@ -111,7 +126,13 @@
         case PlatformCall::kRenameFile:
             // A fresh source file is written each time, because the rename moves it away.
             WriteWholeFile(kOutFile, {1, 2, 3});
-            result.ok = ReplaceNamedFile(kOutFile, "RENAMED.BIN");
+            if (form == CallForm::kAlternate) {
+                // This rename refuses a taken name, so the target of an earlier call goes first.
+                std::filesystem::remove(kRenamedFile);
+                result.ok = RenameWithoutReplacing(kOutFile, kRenamedFile);
+                break;
+            }
+            result.ok = ReplaceNamedFile(kOutFile, kRenamedFile);
             break;
         case PlatformCall::kNextFolderEntry: {
             FolderListing listing;
@@ -188,6 +209,24 @@
             // 3, 4 and 5. Kinds that move no data expect 0.
             const uint32_t expectedMoved = !transfer ? 0 : chosen ? kTransferBytes / 2 : kTransferBytes;
             EXPECT_EQ(result.moved, expectedMoved) << c.what << ", call " << number;
+        }
+    }
+}
+
+// The second call of the kind fails whichever of the two functions makes it, although the first
+// call went through the other one.
+TEST_F(FaultInjectionTest, BothFunctionsOfAKindShareOneCount) {
+    for (const PlatformCall call : {PlatformCall::kQueryIdentity, PlatformCall::kRenameFile}) {
+        for (const CallForm chosen : {CallForm::kMain, CallForm::kAlternate}) {
+            const CallForm other = chosen == CallForm::kMain ? CallForm::kAlternate : CallForm::kMain;
+            TempFolder folder;
+            folder.Enter();
+            FillFolder();
+            InjectFault(call, 2, 5);
+            EXPECT_TRUE(MakeCall(call, other).ok) << static_cast<int>(call) << ", call 1";
+            EXPECT_FALSE(MakeCall(call, chosen).ok) << static_cast<int>(call) << ", call 2";
+            EXPECT_EQ(LastSystemError(), 5u) << static_cast<int>(call);
+            EXPECT_TRUE(MakeCall(call, other).ok) << static_cast<int>(call) << ", call 3";
         }
     }
 }
@@ -261,6 +300,29 @@
     }
 }
 
+// A refused rename must report error 5 and leave both names alone: the source keeps its bytes, the
+// target of the replacing rename keeps its own, and the free target of the other one stays free.
+TEST_F(FaultInjectionTest, ARefusedRenameLeavesBothNamesAsTheyWere) {
+    const std::vector<uint8_t> source = {9, 8, 7, 6};
+    const std::vector<uint8_t> target = {5, 4};
+    for (const bool replacing : {true, false}) {
+        TempFolder folder;
+        folder.Enter();
+        WriteWholeFile(kOutFile, source);
+        if (replacing) WriteWholeFile(kRenamedFile, target);
+        InjectFault(PlatformCall::kRenameFile, 1, 5);
+        const bool ok = replacing ? ReplaceNamedFile(kOutFile, kRenamedFile)
+                                  : RenameWithoutReplacing(kOutFile, kRenamedFile);
+        EXPECT_FALSE(ok) << "replacing: " << replacing;
+        EXPECT_EQ(LastSystemError(), 5u) << "replacing: " << replacing;
+        EXPECT_TRUE(ReadWholeFile(folder.File(kOutFile)) == source) << "replacing: " << replacing;
+        EXPECT_EQ(std::filesystem::exists(kRenamedFile), replacing);
+        if (replacing) {
+            EXPECT_TRUE(ReadWholeFile(folder.File(kRenamedFile)) == target);
+        }
+    }
+}
+
 // A refused create or delete must report error 5 and leave the four existing bytes of OUT.BIN as
 // they were.
 TEST_F(FaultInjectionTest, ARefusedCallLeavesTheFileAsItWas) {
